The window benchmarks report one average time per frame, covering the window's update and its drawing together. When that number grows, nothing in the output says which of the two became slower. The typing benchmark also averages over all frames of a message, so a single expensive frame disappears among the cheap ones, although that is the frame which could miss the display's deadline.

Please have all three benchmarks report update time and drawing time separately, and have the typing benchmark also report how long the slowest frame of a message takes. The existing counters must keep their names and meaning.

Today all three benchmarks accumulate one `seconds` value and one `frames` count, and `Report` divides the first by the second. In every case the clock is read before `window.Update()` and again after the drawing call, so the sum never distinguishes the two steps. The output has `frame_us` and `frame_share`, and both are derived from that single quotient.

That is awkward because the two steps do different work. The update advances the window's state and, for a message, types text, while the drawing puts the result onto `bench.board`. If `frame_us` rises after a change, the first question is which step is responsible, and at present it takes a profiler or a temporary edit of the benchmark to answer it.

The typing benchmark has a second blind spot. It reads the clock once before the `while (!window.TypingDone())` loop and once after it, so the individual frames are not measured at all. Only the length of the whole message is known, and an uneven distribution of cost over its frames cannot be seen in the result.

Take a message of two frames. In the first the update takes 30 µs and the drawing 10 µs; in the second the update takes 5 µs and the drawing 15 µs. The present code sums 60 µs over 2 frames and reports a `frame_us` of 30 and a `frame_share` of 0.0018. With the new code those two values stay at 30 and 0.0018, and beside them appear an `update_us` of 17.5, a `draw_us` of 12.5 and a `slowest_us` of 40.

The effect is stronger in a longer message. If 99 frames take 20 µs and one takes 120 µs, the average is 21 µs, which looks harmless. The slowest frame is reported as 120 µs, and that is the figure to compare with the 16.7 ms that a frame may last.

I put the measurement into a small struct, `TFrameTimes`, whose `RunFrame` runs one update and one drawing with a clock reading before, between and after them. The alternative is to repeat the three readings and two sums in each benchmark, but then three copies would have to stay identical for the baseline comparison to be fair. With one function the message window and the plain list window are measured in exactly the same way.

The update can be called through `windows::TLcfWindow&`, because `Update` is virtual in that base class and both window types derive from it. The drawing cannot be treated like that: the message benchmarks call `DrawMessageOn`, while the list benchmark calls `DrawOn`. `RunFrame` therefore takes the drawing as a callable. I make it a template parameter rather than a `std::function`, so that the wrapper itself adds as little as possible to the measured time.

For the slowest frame I considered one maximum over the whole run. A run can contain very many messages, and a single interruption by the operating system would then decide the result. Instead I take the maximum within each message and average those maxima over `st.iterations()`. An interruption still raises the value a little, but it is diluted by the other messages, while a frame that is expensive in every message remains fully visible.

I add this counter only to the typing benchmark. The whole-page benchmark and the plain window benchmark run exactly one frame per iteration, so the mean of the per-iteration maxima would simply equal `frame_us`. Printing the same number under a second name would only invite the reader to look for a difference that does not exist.

The existing counters keep their formulas: `frame_us` is still the summed time per frame in microseconds, and `frame_share` still divides that time by 1/60 of a second. There is a tiny shift in what is measured, because the middle clock reading now falls inside a frame, whereas the `TypingDone()` check of the typing loop now falls outside it. The harness's own time column also includes the additional clock readings. Both effects should be negligible beside the work of composing and drawing a window, and the baseline pays for the same readings per frame.

A few details need care. `slowest` has to start at 0 inside the iteration loop, otherwise one message's maximum would carry over into the next. `bench.Begin(window)` stays outside the measured time, as it is now. The check in the whole-page benchmark that the page really appears at once stays after the measured frame, and `TestPlayMode` is still reset before the report. `std::max` needs `<algorithm>`, and the comment at the top has to explain the new counters, since it is where `frame_share` is explained.

There is no sensible fixed value for a test to expect from a timing. What a reader can check in any output is the arithmetic: `update_us` plus `draw_us` must equal `frame_us` apart from rounding in all three benchmarks, and `slowest_us` must never be below `frame_us` in the typing benchmark. The second relation holds because every message restarts the same text and should need the same number of frames, and a message's longest frame is at least as long as its average one.

@@ -3,9 +3,12 @@
 // over every frame the message takes at speed 1. Beside it, the frame that
 // shows a whole page at once (Shift in test play), and as the baseline in the
 // same run a plain 320 x 80 list window's update and drawing. "frame_share"
-// is one frame's share of a 16.7 ms frame.
+// is one frame's share of a 16.7 ms frame. "update_us" and "draw_us" are the
+// two parts of "frame_us"; "slowest_us" of the typing message is its longest
+// frame, averaged over the messages of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -64,28 +67,54 @@
   }
 };
 
-void Report(benchmark::State& st, double seconds, int64_t frames) {
-  const double perFrame = seconds / static_cast<double>(frames);
+/// The time a window's update and its drawing take, summed over the frames of a run.
+struct TFrameTimes {
+  double UpdateSeconds = 0;
+  double DrawSeconds = 0;
+  int64_t Frames = 0;
+
+  /// Runs one frame, the window's update and then `draw`; returns the seconds both took.
+  template <typename TDraw>
+  double RunFrame(windows::TLcfWindow& window, const TDraw& draw) {
+    const auto t0 = std::chrono::steady_clock::now();
+    window.Update();
+    const auto t1 = std::chrono::steady_clock::now();
+    draw();
+    const auto t2 = std::chrono::steady_clock::now();
+    const double update = std::chrono::duration<double>(t1 - t0).count();
+    const double drawing = std::chrono::duration<double>(t2 - t1).count();
+    UpdateSeconds += update;
+    DrawSeconds += drawing;
+    ++Frames;
+    return update + drawing;
+  }
+};
+
+void Report(benchmark::State& st, const TFrameTimes& times) {
+  const double frames = static_cast<double>(times.Frames);
+  const double perFrame = (times.UpdateSeconds + times.DrawSeconds) / frames;
   st.counters["frame_us"] = perFrame * 1e6;
+  st.counters["update_us"] = times.UpdateSeconds / frames * 1e6;
+  st.counters["draw_us"] = times.DrawSeconds / frames * 1e6;
   st.counters["frame_share"] = perFrame / (1.0 / 60.0);
 }
 
 void BM_MessageTypingFrame(benchmark::State& st) {
   MessageBench bench;
   windows::TLcfMessageWindow window;
-  double seconds = 0;
-  int64_t frames = 0;
+  TFrameTimes times;
+  double slowestSum = 0;  // the longest frame of each message, summed
   for (auto _ : st) {
     bench.Begin(window);
-    const auto t0 = std::chrono::steady_clock::now();
+    double slowest = 0;
     while (!window.TypingDone()) {
-      window.Update();
-      window.DrawMessageOn(bench.board);
-      ++frames;
+      const double frame = times.RunFrame(window, [&] { window.DrawMessageOn(bench.board); });
+      slowest = std::max(slowest, frame);
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    slowestSum += slowest;
   }
-  Report(st, seconds, frames);
+  Report(st, times);
+  st.counters["slowest_us"] = slowestSum / static_cast<double>(st.iterations()) * 1e6;
 }
 BENCHMARK(BM_MessageTypingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -94,19 +123,14 @@
   shell::Shell().TestPlayMode = true;
   bench.input.Held = ButtonShift;
   windows::TLcfMessageWindow window;
-  double seconds = 0;
-  int64_t frames = 0;
+  TFrameTimes times;
   for (auto _ : st) {
     bench.Begin(window);
-    const auto t0 = std::chrono::steady_clock::now();
-    window.Update();
-    window.DrawMessageOn(bench.board);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
+    times.RunFrame(window, [&] { window.DrawMessageOn(bench.board); });
     if (!window.TypingDone()) st.SkipWithError("the page was not shown at once");
   }
   shell::Shell().TestPlayMode = false;
-  Report(st, seconds, frames);
+  Report(st, times);
 }
 BENCHMARK(BM_MessageWholePageFrame)->Unit(benchmark::kMicrosecond);
 
@@ -126,16 +150,11 @@
   window.ItemCount = 8;
   window.Refresh();
   window.ActivateCursor(true);
-  double seconds = 0;
-  int64_t frames = 0;
+  TFrameTimes times;
   for (auto _ : st) {
-    const auto t0 = std::chrono::steady_clock::now();
-    window.Update();
-    window.DrawOn(bench.board);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
+    times.RunFrame(window, [&] { window.DrawOn(bench.board); });
   }
-  Report(st, seconds, frames);
+  Report(st, times);
 }
 BENCHMARK(BM_PlainWindowFrame)->Unit(benchmark::kMicrosecond);
 
